The latency benchmark is hard to follow in the place that matters most. One loop on the keyboard thread packs raw MIDI bytes, polls the timed output's counter against a deadline and leaves through a flag tested twice. The timed output also leaves its timestamps and counter open, so main must know how they are indexed, reset and read across threads. Please tidy this up so that the playing loop reads as press, wait, release, and the counting stays with the output that does it. Measurements, the two-second limit, the notes played and the printed results must stay as they are.

The benchmark has two threads that meet in `TimedOutput`. The keyboard thread records `sent[i]` and hands a note on to the input. The synth side then records when that note on has been sent, in `at[count]`, and increments `count`. The keyboard thread watches `count` to know when it may go on. That protocol is sound, but half of it is written in the class and the other half in a lambda inside `main`.

The cause is that `at` and `count` are public members. `main` stores 0 in `count` after start-up, the keyboard lambda loads it with acquire ordering, and the loop that fills `us` indexes `at` directly. The acquire load only makes sense next to the release in `send`, because the release publishes the timestamp written just before it. Someone who changes one side has to find the other in a different part of the source.

The lambda has a second problem, which is its control flow. The wait is a nested loop, so a timeout sets `finished` to false, breaks out of the inner loop, and then a second test of `finished` breaks out of the outer one. The flag exists partly to carry the result out of the thread and partly to get out of two loops. Only the first of these is a real need.

I move the wait into `TimedOutput` as `waitFor(i)`, which returns true once note on `i` has been counted and false when the deadline passes first. The acquire load then stands a few lines below the release it pairs with, and the vector and the counter can become private. `forgetNotes()` replaces the store of 0, and `handedOver(i)` gives read access to one timestamp.

The loop itself becomes a free function, `playNotes`, in the anonymous namespace. With `waitFor` giving a plain answer, a timeout is simply `return false`, and reaching the end is `return true`. The lambda is left with two jobs: store that result in `finished` and queue the quit to the application. The quit still follows on both paths, which matters because otherwise `app.exec()` would never return after a failure.

I considered a condition variable in place of the polling loop, since a blocking wait is the usual answer to this shape of code. It would be the wrong trade here. `send` would then have to notify, and on the way there it would take a lock on the very thread whose speed is being measured. Polling with `yield` keeps the cost on the keyboard thread, so I keep the loop as it is and only give it a better home.

I also considered leaving the members public and extracting just the playing loop. That would shorten `main`, but the loop would still reach into the output's counter and carry the memory ordering with it. The double break would also survive, unless the function returned from inside the nested loop. Putting the wait in the class solves both at once.

On the input side, the two calls pass a status byte, a note and a velocity, and the reader has to know that 0x90 is a note on and 0x80 a note off. `CallbackInput` gets `noteOn(note)` and `noteOff(note)`, which supply the same status bytes and the same velocities, 100 and 0. The three-byte `callback` becomes private, since those two functions are then its only users. The bytes that reach `received` are the same as today.

Take `i` equal to 13. The note is 60 + 13 % 12, so 61. Today the loop sends 0x90, 61, 100, spins while `count` is at most 13, then sends 0x80, 61, 0 and sleeps 2 ms. Under the new code `noteOn(61)` produces the same three bytes, `waitFor(13)` spins on the same comparison, and `noteOff(61)` and the 2 ms sleep follow in the same order.

Now take a run where the fourth note on never arrives, so `i` is 3 and `count` stays at 3. Today the condition 3 <= 3 holds until the clock passes the deadline, `finished` becomes false, and both breaks run without a note off being sent. In the new code `waitFor(3)` loops on the same condition and returns false, `playNotes` returns false before `noteOff`, and `finished` receives that value. The outcome is the same, reached by one path instead of a flag and two breaks.

The timing needs care, because this is a benchmark. `sent[i]` is still taken immediately before the input call, and the timestamp in `send` is still taken immediately after `inner_.send(m)`. The only new thing between those two points is the small forwarding function `noteOn`, defined inside the class, which a compiler will most likely inline and which costs next to nothing against a trip through the event loop. The deadline still starts after the note on has been handed to the input, so the two-second allowance covers the same span.

The threading rules do not change either. Each timestamp is written before the release increment, and `waitFor` observes it through the acquire load. `finished` remains a plain `bool` written by the keyboard thread, so `main` has to join that thread before reading it. I expect the existing join already does this, but it is worth checking. I start the flag at false, because the thread now always assigns it, and an unassigned flag should not read as success.

Making the members private also affects the constructor. Members are initialised in declaration order, and I declare `inner_` first, then `at_`, then `count_`. The initialiser list therefore names `inner_` before `at_`, which avoids a reorder warning. The bound `count_ < at_.size()` stays in `send`, so an extra note on beyond the requested number is still forwarded but not recorded.

There is no unit test to extend, as this is a measuring program. What a check should pin down is that a normal run still prints its single line of median and p99 with the same `n`, and that an output which swallows its note ons still makes `waitFor` give up after two seconds and lets the application quit. The second case could be tried by hand with a temporary early return at the top of `send`.

@@ -33,24 +33,39 @@
 // Forwards to the real synth and notes when each note on has been handed to it.
 class TimedOutput final : public MidiOutput {
   public:
-    TimedOutput(MidiOutput& inner, std::size_t notes) : at(notes), inner_(inner) {}
+    TimedOutput(MidiOutput& inner, std::size_t notes) : inner_(inner), at_(notes) {}
     int deviceCount() override { return inner_.deviceCount(); }
     OpenResult open() override { return inner_.open(); }
     void send(std::uint32_t m) override {
         inner_.send(m);
-        if ((m & 0xF0u) == 0x90u && (m >> 16) != 0 && count < at.size()) {
-            at[count] = Clock::now();
-            count.fetch_add(1, std::memory_order_release);
+        if ((m & 0xF0u) == 0x90u && (m >> 16) != 0 && count_ < at_.size()) {
+            at_[count_] = Clock::now();
+            count_.fetch_add(1, std::memory_order_release);
         }
     }
     void reset() override { inner_.reset(); }
     void close() override { inner_.close(); }
 
-    std::vector<Clock::time_point> at;
-    std::atomic<std::size_t> count{0};
+    // Forgets the note ons counted so far: the next one is number 0.
+    void forgetNotes() { count_ = 0; }
+    // Called from another thread than send(): waits until note on number i has
+    // been handed to the synth; false when two seconds pass without it.
+    bool waitFor(std::size_t i) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (count_.load(std::memory_order_acquire) <= i) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // When note on number i was handed over; only once waitFor(i) was true.
+    Clock::time_point handedOver(std::size_t i) const { return at_[i]; }
 
   private:
     MidiOutput& inner_;
+    std::vector<Clock::time_point> at_;
+    std::atomic<std::size_t> count_{0};
 };
 
 // What the backend's callback does with a message, called from the test's thread.
@@ -60,11 +75,32 @@
     OpenResult open(const QString&) override { return {true, {}}; }
     void close() override {}
     QString openedPort() const override { return {}; }
+    void noteOn(std::uint8_t note) { callback(0x90, note, 100); }
+    void noteOff(std::uint8_t note) { callback(0x80, note, 0); }
+
+  private:
     void callback(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
         const std::uint8_t bytes[3] = {status, note, velocity};
         received(bytes, 3);
     }
 };
+
+// Plays one note for each element of `sent` and puts there when its note on went
+// in. Stops with false at the first note on that does not reach the synth.
+bool playNotes(CallbackInput& input, const TimedOutput& out,
+               std::vector<Clock::time_point>& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // A new note each time, so each one sounds; a few ms apart, as played.
+        const auto note = static_cast<std::uint8_t>(60 + i % 12);
+        sent[i] = Clock::now();
+        input.noteOn(note);
+        if (!out.waitFor(i))
+            return false;
+        input.noteOff(note);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,29 +130,12 @@
     window.startup();
     window.show();
     QCoreApplication::processEvents();
-    out.count = 0;
+    out.forgetNotes();
 
     std::vector<Clock::time_point> sent(static_cast<std::size_t>(notes));
-    bool finished = true;
+    bool finished = false;
     std::thread keyboard([&] {
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            // A new note each time, so each one sounds; a few ms apart, as played.
-            const auto note = static_cast<std::uint8_t>(60 + i % 12);
-            sent[i] = Clock::now();
-            input.callback(0x90, note, 100);
-            const auto deadline = Clock::now() + std::chrono::seconds(2);
-            while (out.count.load(std::memory_order_acquire) <= i) {
-                if (Clock::now() > deadline) {
-                    finished = false;
-                    break;
-                }
-                std::this_thread::yield();
-            }
-            if (!finished)
-                break;
-            input.callback(0x80, note, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        finished = playNotes(input, out, sent);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -129,7 +148,8 @@
     std::vector<double> us;
     us.reserve(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
-        us.push_back(std::chrono::duration<double, std::micro>(out.at[i] - sent[i]).count());
+        us.push_back(
+            std::chrono::duration<double, std::micro>(out.handedOver(i) - sent[i]).count());
     std::printf("midi-callback-to-note-on  median %.1f us  p99 %.1f us  (n=%d, synth %s)\n",
                 percentile(us, 0.5), percentile(us, 0.99), notes,
                 synth.soundfontPath().toLocal8Bit().constData());
